The help tests check what the help says for a given key map, but not that a help already on show is remade when the keys change, as when the player learns the buttons anew. Pin that down for each shipped map, so that no old key or note lingers.

The comment at the top of the file lists what these tests hold the help to: every line fits the window, every action is named beside what it does, and every mode is explained. All of that concerns the text for one map. It says nothing about the moment the map changes under a help that is already up. In the program that moment has its own entry point: the frame calls keysChanged on the application, and Gridwise answers by calling showHelp. If that override were dropped or stopped rebuilding the text, the player would go on reading the labels of keys that no longer work, and none of the listed facts would speak against it.

I add a case that goes through keysChanged instead of calling showHelp for the final state, because the call from the frame is the link worth guarding. For each name in SHIPPED_MAPS it first keeps the help that helpOf returns, then shows the help of the console map carrying one note, then puts the shipped map back in use and calls keysChanged. Comparing the whole text with the kept one is stricter than searching for a label or two, and it copies no wording into the test, which the top comment asks to avoid.

The note on the old map matters for the console entry of the loop. There the old and the new map have the same keys, so without a note the two helps would be identical and the comparison would prove nothing. An ASSERT_NE before the change makes sure that the window really shows something else at that point. The note is short, so wrapping plays no part here.

Take "desktop" as an example. At present the nearby tests build its help directly, so a keysChanged that did nothing would go unnoticed by them. With the new case, the window holds the console's help with "keys:2: passed over" in it, and after keysChanged it must equal the desktop help line for line. A keysChanged that did nothing would leave the console text and fail. For "console" the same failure would show as the leftover note. The top comment gains this fact, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The help as the front end makes it from each shipped key map: the facts
 // that matter, not its wording, so that a change of the text needs no copy
 // of it here. Every line fits the window; every action the map gives is
-// named, beside what it does; every mode is explained.
+// named, beside what it does; every mode is explained; a change of the keys
+// makes it afresh.
 #include "FinderTest.h"
 
 #include "frame/KeyMap.h"
@@ -186,6 +187,26 @@
 	EXPECT_EQ(help[5], "");
 }
 
+// When the keys change under a help on show (the player learned the buttons
+// anew), nothing of the old map stays in it, neither its keys nor its notes.
+TEST_F(HelpTest, AChangeOfTheKeysMakesItAfresh)
+{
+	KeyMap old;
+	ASSERT_TRUE(shippedKeyMap("console", old));
+	old.notes = {"keys:2: passed over"};
+	for (int i = 0; SHIPPED_MAPS[i]; i++) {
+		SCOPED_TRACE(SHIPPED_MAPS[i]);
+		KeyMap map;
+		std::vector<std::string> fresh = helpOf(SHIPPED_MAPS[i], map);
+		useKeyMap(old);
+		g.showHelp();
+		ASSERT_NE(GridwiseView::help(g), fresh);
+		useKeyMap(map);
+		g.keysChanged();
+		EXPECT_EQ(GridwiseView::help(g), fresh);
+	}
+}
+
 TEST_F(HelpTest, ItExplainsEveryMode)
 {
 	KeyMap map;
